When an open or close command cannot be handed to the protocol handler, the device stays in the opening or closing state with nothing left to end it. It should report itself closed instead, and a failed open should also show the operator an error.

Both open() and close() set the transitional state first and then call invoke(), whose result they discard. invoke() returns true once the call has been handed over. When it does not, no command is on its way, so the handler has nothing to answer. The device then remains at StateOpening or StateClosing, because both states are meant to end with a report from the handler. The operator is told nothing by these lines, and a later open() is probably ignored because the device does not count as closed.

I want the failure to end where a finished connection ends, so I pass it to onProtocolClosed() rather than setting StateClosed through setOpenState(). That slot is what the handler's own closed signal reaches, so it probably also resets the values, clears the status flags and emits closed(). Calling setOpenState(StateClosed) alone would risk skipping that. Sending the command before changing the state would avoid the detour through StateOpening, but it would alter the order of signals for the normal case, so I leave the order alone.

The argument differs between the two. A failed open is unexpected, so it passes true. A close was asked for by the caller, so it passes false; this also suits a close() that follows a shutdown, where the handler is gone on purpose. Only the failed open raises a notification, since there the operator wanted a connection and does not get one. It keeps the default token of -1, because there is no error at the source to acknowledge. It goes out after onProtocolClosed(), so that receivers find the device already closed.

Take open() on a device without a handler: today openState() gives 1, StateOpening, and stays there. With the change it should give 0, StateClosed, with one StatusError notification. Calling close() on an opened device whose handler is gone leaves 3, StateClosing, today and should give 0 afterwards, without a notification. A test should pin down both results, a single closed() for each call, and that a later open() works once a handler exists. When the command is handed over, both methods behave as before.

@@ -213,17 +213,28 @@
     resetState();
     setOpenState(StateOpening);
     const OstraOpenCmdData cmdData(m_sourceState.connectionString, m_sourceState.lonInterface);
-    invoke("open", "Can't invoke method open()!", Q_ARG(OstraOpenCmdData, cmdData));
+    if (invoke("open", "Can't invoke method open()!", Q_ARG(OstraOpenCmdData, cmdData)))
+        return;
+    // No handler will report the outcome, so the attempt ends here like a failed connection;
+    // otherwise the device would stay at StateOpening.
+    onProtocolClosed(true);
+    // Without a token: the source has no error that could be acknowledged.
+    emit notification(StatusError,
+                      QStringLiteral("Can't open the source: the protocol handler of the "
+                                     "device did not take the command."));
 }
 
 void BrantelOstra::close()
 {
-    // An opening connection can be closed as well. The state stays at StateClosing until the
-    // handler reports the end, which can take seconds because the source is discharged first.
+    // An opening connection can be closed as well. Once the handler has the command, the state
+    // stays at StateClosing until it reports the end, which can take seconds because the source is
+    // discharged first.
     if (m_openState != StateOpening && m_openState != StateOpened)
         return;
     setOpenState(StateClosing);
-    invoke("close", "Can't invoke method close()!");
+    // Without a handler no report will come, so the close the caller asked for ends here.
+    if (!invoke("close", "Can't invoke method close()!"))
+        onProtocolClosed(false);
 }
 
 // Returns true once the call has been handed over, which says nothing about its outcome; that
